The tool can only repaint the background folder. To find out whether the committed pictures and dimensions.json still match the theme catalogue, someone has to overwrite them and look at what changed. A picture whose level set was renamed or dropped also stays in the folder without any notice.

Please add a `--check` option that writes nothing. It should report files that are missing or out of date, including a requested contact sheet, and PNGs in the folder that belong to no level set. It should also reject an `--only` name that matches no picture, and fail through the exit code. Runs without the option must behave as they do now.

At present the tool has one mode of work. It creates the output folder, paints each selected picture, hands the bytes to `WriteBytes`, then does the same for dimensions.json and, on request, for the contact sheet. The exit code says whether the writes succeeded and whether the pictures stayed under `kMaxBytes`. It says nothing about whether the folder was already correct before the run.

That matters because the pictures are derived from the catalogue. The level generator reads the same theme table, so a changed colour or picture name there should be followed by a repaint. If somebody forgets, the tool offers no question to ask except "overwrite everything", and a build step cannot reasonably do that merely to learn the answer.

An exact comparison is possible because the painter promises that the same name always gives the same bytes, and the layout is seeded from the name. So I can paint in memory exactly as today and compare the encoded PNG with the file on disk. I do not need a manifest, a checksum file or timestamps, and timestamps would be useless after a fresh checkout anyway.

I considered putting a separate checking loop beside the painting loop. That would duplicate the catalogue walk, the `--only` filter and the construction of the table, and the two copies could drift apart. Instead, each output passes through one small function, `Deliver`, which either calls `WriteBytes` or calls `CheckBytes`. Whatever the tool would write is then precisely what it compares.

`CheckBytes` separates three failures: the file is missing, it cannot be opened, or its content differs. I test for a regular file first, so that a folder which happens to carry a picture's name is reported as missing instead of being opened as a stream. The content is read in binary mode, because `WriteBytes` also writes in binary mode and a newline translation would make dimensions.json look different on some platforms.

The order around `&&` keeps its importance. The call stands on the left, so it runs even when `ok` is already false. In check mode this means that one stale picture does not hide the next one, and a single run lists all of them. The comment there names `WriteBytes`, so it has to name `Deliver` from now on. The comment about an oversized picture also needs a new wording, since under `--check` nothing is written.

Comparing the expected files only finds half of the drift. Suppose a set's picture is renamed from "dawn" to "sunrise". A normal run writes sunrise.png and leaves dawn.png in the folder. A check that looked only at expected names would then pass after the repaint, although dawn.png has no owner. `StrayPictures` therefore lists the folder and keeps each `.png` file whose stem is not in `names`.

The list `names` suits this well. It is sorted just before the table is built, so a binary search works, and it is filled before the `--only` filter, so it is complete even when one picture is painted. The folder listing comes in no defined order, hence I sort the result to keep the error output stable. I only report strays and do not delete them, because a check must leave the folder alone and a person should decide about removal.

The contact sheet needs some care, because it is a PNG that may well be placed in the same folder. When `--contact-sheet` is given together with `--check`, the sheet is compared like the other outputs, and `fs::equivalent` keeps it out of the stray list however its path is spelt. If the sheet lives in the folder and the option is left out, it is reported as a stray, which is correct as far as the tool can tell. Under `--only` the sheet holds just the matching pictures, so comparing it with a full sheet will normally report a difference.

A misspelt `--only` name deserves its own error here. In the present code such a name skips every set, the table is still written, and the run can return 0. For a check that would be a false pass: `--check --only dwan` would compare no picture and still look fine. I count the painted pictures and fail when a name was given and the count is 0. I leave painting runs as they are, because their exit code is existing behaviour.

Take a picture of 300000 bytes called "dawn" whose colour has changed in the catalogue since the last paint. Today a run replaces dawn.png, prints `dawn.png 293 KiB` and, if nothing else fails, returns 0. With `--check` the old file stays untouched, standard error receives a line ending in `dawn.png is out of date`, the closing line says that problems were found, and the exit code is 1. The size line is not printed in that mode, since it describes a picture that has been written.

A missing folder should work as a plain failure too. Today `create_directories` makes it; under `--check` I skip that call, because an empty folder left behind would already be a write. The picture files and dimensions.json are then each reported as missing. The directory iterator is constructed with an error code, so a folder that does not exist yields no strays and throws no exception.

One limit remains: the comparison is of PNG bytes, not of pixels. If another build of the compression library deflates the same pixels differently, the check will report files that look identical. I accept this, because a repaint on that machine would change the same files, and the header declares no PNG decoder that I could use. Probably the check belongs on the same toolchain that paints the pictures.

A test should paint into a temporary folder and expect `--check` to return 0 on it. It should then change one byte of a picture, delete another, alter dimensions.json and add an unknown PNG, one at a time, expecting 1 and the right file in the message each time. It should also confirm that the check leaves the files' bytes unchanged, that it does not create a missing folder, and that an unknown `--only` name fails. Finally, a run without the option should still write its files and print its size lines.

@@ -1,11 +1,14 @@
 // backgrounds: paints one picture per level set into a folder, with the size table
-// dimensions.json, and on request a contact sheet of every picture in catalogue order.
+// dimensions.json, and on request a contact sheet of every picture in catalogue order. With
+// --check it writes nothing and reports where the folder differs from what it would paint.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tools/backgrounds/BackgroundPainter.h"
 #include "tools/levelgen/ThemeTable.h"
@@ -35,6 +38,53 @@
   if (!out)
     std::cerr << "error: cannot write " << path.string() << "\n";
   return static_cast<bool>(out);
+}
+
+// True when the file at path holds exactly these bytes; otherwise says what is wrong with it.
+bool CheckBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::cerr << "error: " << path.string() << " is missing\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "error: cannot read " << path.string() << "\n";
+    return false;
+  }
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{in},
+                                        std::istreambuf_iterator<char>{});
+  if (found != bytes) {
+    std::cerr << "error: " << path.string() << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
+// Every output of the tool passes through here, so --check compares just what a run would write.
+bool Deliver(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool check) {
+  return check ? CheckBytes(path, bytes) : WriteBytes(path, bytes);
+}
+
+// PNG files in the folder that belong to no level set, sorted by path. The names must be sorted.
+// The contact sheet may lie in the same folder and does not count; its path may be empty.
+std::vector<std::string> StrayPictures(const fs::path& outDir,
+                                       const std::vector<std::string>& names,
+                                       const fs::path& contactSheet) {
+  std::vector<std::string> stray;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(outDir, error)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".png" ||
+        std::binary_search(names.begin(), names.end(), path.stem().string()))
+      continue;
+    std::error_code compareError;
+    if (!fs::equivalent(path, contactSheet, compareError))
+      stray.push_back(path.string());
+  }
+  // The directory is listed in no particular order.
+  std::sort(stray.begin(), stray.end());
+  return stray;
 }
 
 // Thumbnails in catalogue order, row by row, on a neutral dark card.
@@ -76,16 +126,21 @@
   fs::path outDir;
   fs::path contactSheet;
   std::string only;
+  bool check = false;
   app.add_option("--out", outDir, "folder for the pictures and dimensions.json")->required();
   app.add_option("--contact-sheet", contactSheet, "also write a PNG of every picture, in order");
   app.add_option("--only", only, "paint just this picture (the size table stays complete)");
+  app.add_flag("--check", check, "write nothing; fail if the files on disk are not up to date");
   CLI11_PARSE(app, argc, argv);
 
-  std::error_code error;
-  fs::create_directories(outDir, error);
+  if (!check) {
+    std::error_code error;
+    fs::create_directories(outDir, error);
+  }
 
   std::vector<std::string> names;
   std::vector<RgbImage> thumbs;
+  std::size_t painted = 0;
   bool ok = true;
   for (const auto& theme : ThemeTable::Themes()) {
     for (const auto& set : theme.LevelSets) {
@@ -97,17 +152,19 @@
       const auto picture = BackgroundPainter::Enlarge(
           BackgroundPainter::Paint(set.Color, set.Background, kWidth / 2, kHeight / 2), 2);
       const auto png = BackgroundPainter::EncodePng(picture);
-      // An oversized picture is still written below; the run carries on and reports the failure
-      // through its exit code.
+      ++painted;
+      // An oversized picture is still written or compared below; the run carries on and reports
+      // the failure through its exit code.
       if (png.size() >= kMaxBytes) {
         std::cerr << fmt::format("error: {}.png is {} bytes; pictures must stay under {}\n",
                                  set.Background, png.size(), kMaxBytes);
         ok = false;
       }
-      // WriteBytes stands left of the && so that it runs even when ok is already false; swapped,
-      // one failure would stop all later writes.
-      ok = WriteBytes(outDir / (set.Background + ".png"), png) && ok;
-      std::cout << fmt::format("{}.png {} KiB\n", set.Background, (png.size() + 1023) / 1024);
+      // Deliver stands left of the && so that it runs even when ok is already false; swapped,
+      // one failure would stop all later writes and comparisons.
+      ok = Deliver(outDir / (set.Background + ".png"), png, check) && ok;
+      if (!check)
+        std::cout << fmt::format("{}.png {} KiB\n", set.Background, (png.size() + 1023) / 1024);
       if (!contactSheet.empty())
         thumbs.push_back(BackgroundPainter::Shrink(picture, kThumbFactor));
     }
@@ -122,14 +179,28 @@
                          i + 1 < names.size() ? "," : "");
   }
   table += "}}\n";
-  ok = WriteBytes(outDir / "dimensions.json",
-                  std::vector<std::uint8_t>(table.begin(), table.end())) &&
+  ok = Deliver(outDir / "dimensions.json",
+               std::vector<std::uint8_t>(table.begin(), table.end()), check) &&
        ok;
 
   // The sheet holds just the pictures painted in this run, so --only shrinks it to the matching
   // ones.
   if (!contactSheet.empty() && !thumbs.empty()) {
-    ok = WriteBytes(contactSheet, BackgroundPainter::EncodePng(ContactSheet(thumbs))) && ok;
+    ok = Deliver(contactSheet, BackgroundPainter::EncodePng(ContactSheet(thumbs)), check) && ok;
+  }
+
+  if (check) {
+    for (const auto& path : StrayPictures(outDir, names, contactSheet)) {
+      std::cerr << "error: " << path << " belongs to no level set\n";
+      ok = false;
+    }
+    // Without this a misspelt name would pass the check with no picture compared.
+    if (!only.empty() && painted == 0) {
+      std::cerr << "error: no level set has a picture named " << only << "\n";
+      ok = false;
+    }
+    std::cout << fmt::format("pictures checked: {}, {}\n", painted,
+                             ok ? "up to date" : "problems found");
   }
   return ok ? 0 : 1;
 }
